The snooze text checks ask for toasts at a single midday in June, and they never ask for the text of a picker row. Nothing therefore checks the wording when the present moment is late in the evening, before a Sunday that the clocks make shorter or longer, or on New Year's Eve, when the day or year already differs between zones. Please cover the picker row text alongside the toast, and cover the short texts, long texts and day counts around such evenings. These are the moments where counting seconds instead of calendar days would mislead users.

The toast table fixes one present moment for all its cases. The loop builds every clock with `clockAt(saturdayNoonUtc, ...)`, and `fromNow` is documented as seconds from `saturdayNoonUtc`. That moment is 12:30 UTC on a Saturday in June, so New York is at 8:30 and Berlin at 14:30. Both are hours away from midnight, and the year is nowhere near its end.

This matters because the form of the text depends on calendar days. In the middle of the day, a count of elapsed seconds and a count of calendar days mostly agree. For New York, `6 * wholeDay` after 8:30 is six days by either count, and `7 * wholeDay` is seven. Only the Tokyo case crosses midnight after a few hours, and it does so at the near edge, between today and tomorrow.

There is a second gap in the same loop. It calls only `SnoozeFormat::toast`, whose contract is "Snoozed until " followed by the short text. The short text is what a snooze-picker row shows, and the table does not ask for it directly. If the toast ever got wording of its own, these cases would keep guarding the toast while the rows went unguarded.

I therefore want each case to carry its own present moment and to hold the short text without the toast's prefix. The loop can then compare `shortText` with the expected text, and compare `toast` with "Snoozed until " plus the same text. The toast comparison is still on the full string, so the existing cases lose no strictness. They gain a direct check of the row text.

I considered leaving the existing rows alone and giving the struct a trailing `now` that defaults to `saturdayNoonUtc`. That is shorter, but the rows would differ in shape, and a reader would have to remember the default to work out the wall time. Spelling out the moment in each row is more honest, because the moment is now part of what a case varies. The struct becomes `TextCase`, since its text is no longer a toast.

Three evenings serve as the new moments, all at 22:30 in New York and all already the next day in UTC. The first, 1710041400, is the Saturday before the 23-hour Sunday in March 2024, and the day-offset test already uses it as a local constant. I move it to the top of the file under the same name, so the checks in that test read as before. The second is 1730601000, 2 November 2024, before a 25-hour Sunday. The third is 1735702200, 31 December 2024.

The most telling example starts from the March evening. Adding `6 * wholeDay` lands on Friday at 23:30, because the lost hour pushes the wall time forward, and the short text should be "Fri 11:30\u202FPM". One hour more is Saturday 16 March at 00:30. By the calendar that is the seventh day, so the text should be "Sat, Mar 16, 12:30\u202FAM". A count that divided the seconds by 86400 would give six and would print a bare "Sat", which is today's own weekday. The present table has no case that would catch this, as its cases all start from the June midday.

The November evening tests the opposite direction. Twenty-six hours after 22:30 on Saturday it is 23:30 on Sunday, since that Sunday has an extra hour, so the text stays "Sun 11:30\u202FPM". In the day-offset checks I pin both sides of the following midnight: 26 hours on is offset 1, and 27 hours on is offset 2. The March checks cover only a day that is too short, and a mistake in handling a long day could pass them.

New Year's Eve raises a question that the comment above the table leaves open. It says that another year adds the year, yet the short text is specified as weekday and time within the coming six days. Two hours after 22:30 on 31 December is Wednesday 1 January 2025, which is another year but only one day ahead. By the contract of `shortText`, the weekday form applies, so I expect "Wed 12:30\u202FAM" with no year. I also make the comment say that the year goes to a named date and not to a bare weekday.

The long text has its own rule: the year appears when it is not the clock's year. The present checks are tomorrow in June 2024 and a moment 200 days earlier, in November 2023. Neither separates the clock's year from the year in UTC. At 1735702200 it is still 2024 in New York, while UTC and Berlin are in 2025.

I use one moment for both zones there, five hours before that evening's 22:30. In New York it is 17:30 on 31 December in the clock's own year, so the long text is "Tue, Dec 31, 5:30\u202FPM". In Berlin it is 23:30 on the same date, but the clock is already in 2025, so the expected text is "Di., 31. Dez. 2024, 23:30". A formatter that took the year from UTC or from the process default zone would fail the New York check. I also add the long text for later today, since the date must be named there even though the short text gives the time alone.

For the expected strings I stay close to patterns that the existing cases already establish. The English and German dates with and without a year follow the same punctuation as the present rows, and the narrow no-break space stays before AM and PM. I do not add a long British text, because the comma after the weekday in that locale probably depends on the version of ICU's data, and such a check could fail for reasons unrelated to this code.

Failure messages need a small change, because each case now makes two comparisons. A `SCOPED_TRACE` with the case's description and locale labels both of them, along with any failure inside `clockAt`. The test keeps its name, so anyone who selects it by name still finds it. The toast's form is the short text's form, so the name still fits.

The fixture needs no change. Every new case builds its clock from an explicit moment, locale and zone, as the current ones do. Only this test code is affected, and the new expectations follow from the documented contracts of `shortText`, `longText` and `dayOffset`. If one of them failed, I would first check the wall time by hand and then treat the result as a real finding, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts shown for a snooze moment and the count of calendar days behind the choice of
+ * Checks the short, long and toast texts of a snooze moment, at midday and on evenings before a
+ * clock change or a new year, and the count of calendar days behind the choice of
  * form. Each case fixes the instant, locale and zone through a SnoozeClock, while the fixture
  * points the process defaults elsewhere and restores them afterwards. Expected texts follow ICU's
  * locale data, including the narrow no-break space before AM and PM.
@@ -23,6 +24,13 @@
 constexpr double wholeDay = 24 * hour;
 // Saturday 15 June 2024, 12:30 UTC.
 constexpr double saturdayNoonUtc = 1718454600;
+// Three evenings at 22:30 in New York, each already the next day in UTC. The clocks go forward in
+// the night after 9 March 2024, so that Sunday is 23 hours long.
+constexpr double lateSaturday = 1710041400;
+// They go back in the night after 2 November 2024, so that Sunday is 25 hours long.
+constexpr double lateSaturdayInAutumn = 1730601000;
+// Tuesday 31 December 2024, while UTC is already in 2025.
+constexpr double newYearsEve = 1735702200;
 
 SnoozeClock clockAt(double now, const char* locale, const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,40 +69,55 @@
     icu::Locale savedLocale_;
 };
 
-struct ToastCase {
+struct TextCase {
     const char* what;
     const char* locale;
     const char* zone;
-    // Seconds from saturdayNoonUtc; negative for the past.
+    double now;
+    // Seconds from `now`; negative for the past.
     double fromNow;
-    std::string toast;
+    std::string text;
 };
 
 // The same day shows the time alone, and one to six days ahead add the weekday. At seven days the
 // weekday would be today's again, so the date is named, as it is for a past day. Another year adds
-// the year. Two hundred days on is winter time, so 8:30 becomes 7:30.
+// the year to a named date, but not to a bare weekday. Two hundred days on from June is winter
+// time, so 8:30 becomes 7:30.
 TEST_F(SnoozeFormatTest, ToastPicksTheFormByCalendarDay) {
-    // New York is at 8:30 on Saturday, Berlin at 14:30, Tokyo at 21:30.
-    const ToastCase cases[] = {
-        {"later today", "en_US", "America/New_York", 5 * hour, "Snoozed until 1:30\u202FPM"},
-        {"tomorrow", "en_US", "America/New_York", wholeDay, "Snoozed until Sun 8:30\u202FAM"},
-        {"six days ahead", "en_US", "America/New_York", 6 * wholeDay, "Snoozed until Fri 8:30\u202FAM"},
-        {"seven days ahead", "en_US", "America/New_York", 7 * wholeDay,
-         "Snoozed until Sat, Jun 22, 8:30\u202FAM"},
-        {"a past day", "en_US", "America/New_York", -wholeDay, "Snoozed until Fri, Jun 14, 8:30\u202FAM"},
-        {"next year", "en_US", "America/New_York", 200 * wholeDay,
-         "Snoozed until Wed, Jan 1, 2025, 7:30\u202FAM"},
-        {"later today", "de_DE", "Europe/Berlin", 5 * hour, "Snoozed until 19:30"},
-        {"tomorrow", "de_DE", "Europe/Berlin", wholeDay, "Snoozed until So., 14:30"},
-        {"seven days ahead", "de_DE", "Europe/Berlin", 7 * wholeDay, "Snoozed until Sa., 22. Juni, 14:30"},
-        {"next year", "de_DE", "Europe/Berlin", 200 * wholeDay, "Snoozed until Mi., 1. Jan. 2025, 13:30"},
+    // At saturdayNoonUtc New York is at 8:30, Berlin at 14:30 and Tokyo at 21:30.
+    const TextCase cases[] = {
+        {"later today", "en_US", "America/New_York", saturdayNoonUtc, 5 * hour, "1:30\u202FPM"},
+        {"tomorrow", "en_US", "America/New_York", saturdayNoonUtc, wholeDay, "Sun 8:30\u202FAM"},
+        {"six days ahead", "en_US", "America/New_York", saturdayNoonUtc, 6 * wholeDay, "Fri 8:30\u202FAM"},
+        {"seven days ahead", "en_US", "America/New_York", saturdayNoonUtc, 7 * wholeDay,
+         "Sat, Jun 22, 8:30\u202FAM"},
+        {"a past day", "en_US", "America/New_York", saturdayNoonUtc, -wholeDay, "Fri, Jun 14, 8:30\u202FAM"},
+        {"next year", "en_US", "America/New_York", saturdayNoonUtc, 200 * wholeDay,
+         "Wed, Jan 1, 2025, 7:30\u202FAM"},
+        {"later today", "de_DE", "Europe/Berlin", saturdayNoonUtc, 5 * hour, "19:30"},
+        {"tomorrow", "de_DE", "Europe/Berlin", saturdayNoonUtc, wholeDay, "So., 14:30"},
+        {"seven days ahead", "de_DE", "Europe/Berlin", saturdayNoonUtc, 7 * wholeDay, "Sa., 22. Juni, 14:30"},
+        {"next year", "de_DE", "Europe/Berlin", saturdayNoonUtc, 200 * wholeDay, "Mi., 1. Jan. 2025, 13:30"},
         // Five hours on from 21:30 in Tokyo is already the next day there.
-        {"past midnight", "en_GB", "Asia/Tokyo", 5 * hour, "Snoozed until Sun 02:30"},
+        {"past midnight", "en_GB", "Asia/Tokyo", saturdayNoonUtc, 5 * hour, "Sun 02:30"},
+        // After the short Sunday, six times 24 hours end at 23:30 on Friday. One hour more is the
+        // seventh day, whose weekday is today's.
+        {"sixth day ends", "en_US", "America/New_York", lateSaturday, 6 * wholeDay, "Fri 11:30\u202FPM"},
+        {"seventh day starts", "en_US", "America/New_York", lateSaturday, 6 * wholeDay + hour,
+         "Sat, Mar 16, 12:30\u202FAM"},
+        {"long day ends", "en_US", "America/New_York", lateSaturdayInAutumn, 26 * hour, "Sun 11:30\u202FPM"},
+        // Tomorrow is named by its weekday even when it begins another year.
+        {"old year ends", "en_US", "America/New_York", newYearsEve, hour, "11:30\u202FPM"},
+        {"new year starts", "en_US", "America/New_York", newYearsEve, 2 * hour, "Wed 12:30\u202FAM"},
+        // Berlin is at 4:30 on 1 January by then.
+        {"back in the old year", "de_DE", "Europe/Berlin", newYearsEve, -5 * hour, "Di., 31. Dez. 2024, 23:30"},
     };
     for (const auto& testCase : cases) {
-        const SnoozeClock clock = clockAt(saturdayNoonUtc, testCase.locale, testCase.zone);
-        EXPECT_EQ(SnoozeFormat::toast(saturdayNoonUtc + testCase.fromNow, clock), testCase.toast)
-            << testCase.what << " in " << testCase.locale;
+        SCOPED_TRACE(std::string(testCase.what) + " in " + testCase.locale);
+        const SnoozeClock clock = clockAt(testCase.now, testCase.locale, testCase.zone);
+        const double moment = testCase.now + testCase.fromNow;
+        EXPECT_EQ(SnoozeFormat::shortText(moment, clock), testCase.text);
+        EXPECT_EQ(SnoozeFormat::toast(moment, clock), "Snoozed until " + testCase.text);
     }
 }
 
@@ -104,12 +127,17 @@
     EXPECT_EQ(SnoozeFormat::longText(saturdayNoonUtc + wholeDay, clock), "Sun, Jun 16, 8:30\u202FAM");
     EXPECT_EQ(SnoozeFormat::longText(saturdayNoonUtc - 200 * wholeDay, clock),
               "Tue, Nov 28, 2023, 7:30\u202FAM");
+    // Today is given with its date as well.
+    EXPECT_EQ(SnoozeFormat::longText(saturdayNoonUtc + 5 * hour, clock), "Sat, Jun 15, 1:30\u202FPM");
+    // One moment of 2024, seen while New York is still in that year and Berlin already in the next.
+    const double lastAfternoon = newYearsEve - 5 * hour;
+    EXPECT_EQ(SnoozeFormat::longText(lastAfternoon, clockAt(newYearsEve, "en_US", "America/New_York")),
+              "Tue, Dec 31, 5:30\u202FPM");
+    EXPECT_EQ(SnoozeFormat::longText(lastAfternoon, clockAt(newYearsEve, "de_DE", "Europe/Berlin")),
+              "Di., 31. Dez. 2024, 23:30");
 }
 
 TEST_F(SnoozeFormatTest, DayOffsetCountsCalendarDaysInTheClocksZone) {
-    // 22:30 on Saturday 9 March 2024 in New York; the clocks go forward that night, so the next
-    // day is 23 hours long.
-    const double lateSaturday = 1710041400;
     const SnoozeClock clock = clockAt(lateSaturday, "en_US", "America/New_York");
     // 23:30 is still Saturday, while an hour later it is Sunday.
     EXPECT_EQ(clock.dayOffset(lateSaturday + hour), 0);
@@ -124,5 +152,16 @@
     EXPECT_EQ(clock.dayOffset(std::nan("")), 0);
 }
 
+TEST_F(SnoozeFormatTest, DayOffsetHoldsOverALongDayAndAYearEnd) {
+    const SnoozeClock autumn = clockAt(lateSaturdayInAutumn, "en_US", "America/New_York");
+    // Sunday lasts 25 hours, so 26 hours on is 23:30 that day and 27 hours on is Monday.
+    EXPECT_EQ(autumn.dayOffset(lateSaturdayInAutumn + 26 * hour), 1);
+    EXPECT_EQ(autumn.dayOffset(lateSaturdayInAutumn + 27 * hour), 2);
+    const SnoozeClock yearEnd = clockAt(newYearsEve, "en_US", "America/New_York");
+    // 1 January follows 31 December by one day, though the day of the year starts over.
+    EXPECT_EQ(yearEnd.dayOffset(newYearsEve + hour), 0);
+    EXPECT_EQ(yearEnd.dayOffset(newYearsEve + 2 * hour), 1);
+}
+
 } // namespace
 } // namespace kestrova
